When a conversion between byte text and UTF-16 in a given code page fails, the caller gets an empty text that looks just like the result of empty input, and no trace is left. Make such failures diagnosable from the log, with enough detail to identify the call but without the text itself. Strict conversions that fail should stay quiet by default. Results must not change.

AnsiToWideCP and WideToAnsiCP each return {} in two situations: when the input is empty, and when MultiByteToWide or WideToMultiByte returns false. The first is normal and the second is a failure, but the caller receives the same empty text for both. A wrong code page number therefore shows up later as a missing text, with nothing that points back to the conversion. The functions are the right place to report it, because they still know the code page, the flags and the size of the input.

Not every failure deserves the same level. According to the contract of the platform routines, a conversion without a strict flag fails only for an unsupported code page, which is almost certainly a mistake in the caller, so I log it as a warning. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS the caller has asked for malformed input to be refused, and probably treats an empty result as an answer. Warning about that could fill the log during a scan, so those failures become debug messages. The cost is that an unsupported code page combined with a strict flag also appears only at debug level. I accept that, because telling the two apart would mean copying the platform layer's list of supported code pages here, and the copy could drift.

I use a logging category instead of a plain qWarning, so that these messages can be filtered separately. Its default threshold is QtInfoMsg, since a category without a threshold would also print debug messages by default. The rule cvn.codepage.debug=true turns the strict failures on. The message carries the function name, code page, flags and input size, but never the content, because the texts may come from a user's registry or files. Throwing ETextRangeError is no alternative: callers rely on the empty result, and the exception is meant for broken position preconditions.

Take AnsiToWideCP("abc", 437, 0). Today it returns an empty QString silently. With the change it returns the same empty QString and logs "AnsiToWideCP: unsupported code page 437, flags 0x0, input size 3" as a warning. For the four bytes 63 61 66 E9 with CP_UTF8 and MB_ERR_INVALID_CHARS, the result is empty both before and after, and the new debug message, "AnsiToWideCP: strict conversion failed, code page 65001, flags 0x8, input size 4", is printed only when the category's debug level is on. Empty input still returns before any conversion, so it logs nothing.

A test can install a message handler with qInstallMessageHandler and check that code page 437 gives one warning in each direction, and that empty input gives none. It should also check that a strict UTF-8 failure stays silent under the default rules. An existing test already expects the empty result for 437, and it keeps passing, though it now prints a warning. The comments that describe a failure as just an empty result should mention the log too.

@@ -6,7 +6,7 @@
  * the original. Two pieces of state are shared: a function-local table that maps each ANSI byte to
  * its lower-case byte, built on first use, and a per-thread cache of one QCollator that
  * CompareTextW reuses until a different locale id comes in. Conversions hand off to the code-page
- * routines of the platform layer and turn any failure into an empty result.
+ * routines of the platform layer and turn any failure into an empty result and a log message.
  */
 #include "foundation/uStrTools.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -300,14 +301,38 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// Debug messages of this category stay off until the rule "cvn.codepage.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCodePage, "cvn.codepage", QtInfoMsg)
+
+// Reports a failed conversion, whose empty result looks like that of an empty input. The text
+// itself is left out, since it may hold the user's data; only its size is written.
+void LogConversionFailure(const char* function, std::uint32_t codePage, std::uint32_t flags, bool strict,
+                          qsizetype size)
+{
+    // A strict caller asked for bad input to be refused, so its failure is no reason to warn.
+    // Without a strict flag only an unsupported code page makes the platform routines fail.
+    if (strict)
+        qCDebug(lcCodePage, "%s: strict conversion failed, code page %u, flags 0x%x, input size %lld", function,
+                codePage, flags, qlonglong(size));
+    else
+        qCWarning(lcCodePage, "%s: unsupported code page %u, flags 0x%x, input size %lld", function, codePage,
+                  flags, qlonglong(size));
+}
+
+} // namespace
+
 QString AnsiToWideCP(const QByteArray& s, std::uint32_t codePage, std::uint32_t flags)
 {
-    // An empty input gives an empty result, and so does a failed conversion.
+    // An empty input gives an empty result, and so does a failed conversion, which is logged.
     if (s.isEmpty())
         return {};
     QString out;
-    if (!MultiByteToWide(codePage, flags, s, out))
+    if (!MultiByteToWide(codePage, flags, s, out)) {
+        LogConversionFailure("AnsiToWideCP", codePage, flags, (flags & MB_ERR_INVALID_CHARS) != 0, s.size());
         return {};
+    }
     return out;
 }
 
@@ -316,8 +341,10 @@
     if (s.isEmpty())
         return {};
     QByteArray out;
-    if (!WideToMultiByte(codePage, flags, s, out))
+    if (!WideToMultiByte(codePage, flags, s, out)) {
+        LogConversionFailure("WideToAnsiCP", codePage, flags, (flags & WC_ERR_INVALID_CHARS) != 0, s.size());
         return {};
+    }
     return out;
 }
 
